The tests say almost nothing about where an I/O error is located. The error that check raises for status 106 only has to have a location that is not null, so a wrong address would pass, although the header promises the place of the failing statement. The tests should establish that two checked statements get different locations, that a statement keeps its location whatever the code, and that an error built from a return address points just before it, with or without the lowest bit set. Errors built for the statuses in the message table should also be checked for code, text and class name.

The error that check raises has four things a caller can look at: the code, the message, the class name and the location. For status 106 the present test compares the first three with exact values, but for the location it has only EXPECT_NE(error.location, nullptr). For status -7 the test compares the code and the text and does not look at the location.

A comparison with null is too weak for what the header promises. The comment on raise_failed_check says that the error is located where the call returns to, and that statement_line keeps the calls apart, because merged calls would share one failure location. An implementation that stored the same fixed address for every failure would break that promise and still pass today. Someone reading a failure location would then be sent to the wrong statement.

I cannot write an expected address into a test, since it depends on the compiler and on the build. What I can compare is the relation between locations. Two different checked statements must give different addresses, and the same statement must give the same address each time it fails. Together these two rules exclude a fixed address, an address that depends on the code, and an address taken from somewhere other than the statement.

For this I want one small function, checked_statements, with two calls of check on separate lines. Its statement parameter selects the call before which the failure is recorded. With statement 1 the first check sees the code and raises. With statement 2 the first check sees 0 and returns, and the second one raises. That resembles the way check is meant to be used, after each operation in a sequence.

The optimizer is the main risk for such a test. If checked_statements were inlined into its callers, or copied for particular arguments, one source statement would exist at several addresses, and the test for equal locations would fail without any fault in the program. A noinline attribute prevents the inlining but not necessarily the copying. I therefore call the function through a volatile pointer, so the compiler cannot assume which function it reaches, and each statement keeps one address.

The helper error_from_statement catches the EInOutError and returns a copy. Copying is safe here, because Exception holds its message by value and the location is an ordinary public pointer. If nothing is raised, the helper reports a test failure that names the statement and returns an empty error, so the cause is visible before any comparison of addresses fails.

Take code 106 raised from statement 1 and then from statement 2, and suppose that both errors carried the same address. The present check accepts each of them, since neither is null. The new EXPECT_NE(first, second) rejects the pair. If the location varied with the code instead, the loop over 2, 106 and -7 would find a difference from first or second, and it prints the code in question.

The loop alternates between the two statements on purpose. A location that was remembered from the previous failure, rather than taken from the current call, would differ at the first alternation. Every code in the loop is nonzero, as record_failure requires. Each raise clears the status, so the first check in checked_statements starts from 0 when statement 2 is to fail.

The relations do not show whether the address lies on the call or after it. The header is exact about this in call_site: it clears the lowest bit of the return address and then subtracts one. This part depends on plain numbers, so it can have a table with known inputs and outputs, and no real call is needed. The addresses are only converted to pointers and compared, never read.

For a return address of 0x2000 the expected location is 0x1FFF. For 0x2001 the lowest bit is cleared first, which gives 0x2000, and subtracting one gives 0x1FFF again. Without the clearing step, 0x2001 would give 0x2000, which is already the next instruction, and the row would fail. The rows for 0x2002 and 0x2003 both expect 0x2001, which shows that two return addresses two bytes apart still lead to different places.

Each row goes through both call_site and io_error. Testing call_site alone would prove the arithmetic but not that the error uses it, and the header describes io_error as locating the error at the call whose return address it receives. I take that to mean the same place that call_site computes. If the two ever disagreed, the separate expectations would show which one is wrong.

The same function also combines the status with its text, so the message table is a natural source of cases for it. At present its rows go only to message_for_status. A second test over the same rows can build the error with io_error and compare the code, the message and the class name. That covers INT_MIN, for example, whose text is "I/O error -2147483648", as an error object too. The return address is irrelevant there, so any address will do.

I also considered raising every row through check instead of calling io_error. That would bring the recorded status of the thread into a table that needs no state, and it would need the same clearing before and after that the IoStatus fixture does. The existing tests for 106 and -7 already cover the path through check, so the direct call is simpler. The -7 test gains two small points: the location must be set, and the status must be 0 after the throw.

Two comments have to follow. The opening line of the file should mention the error that check raises, and the fixture's comment, which speaks of two tables that compare text, must count the third and no longer say that only text is compared. The null check for 106 stays, with a remark that the exact place is settled further down. The existing expectations keep their values, and no header needs to change, because the functions used here are already declared in them.

@@ -1,4 +1,4 @@
-// The I/O status, the check, the message table and the report text.
+// The I/O status, the check and the error it raises, the message table and the report text.
 #include "io_status.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Drives the status functions through a fixture that reads the status away before and after each
 // test, because a recorded code stays in its thread until something queries it. record_failure
 // sets the code, status_query hands it back and leaves 0, and check turns a nonzero code into a
-// thrown EInOutError. The two tables further down need none of that state: they pass values in and
-// compare the text that comes back.
+// thrown EInOutError. The three tables further down need none of that state: they pass values in
+// and compare what comes back.
 class IoStatus : public testing::Test {
  protected:
   void SetUp() override { status_query(); }
@@ -69,6 +69,7 @@
     EXPECT_EQ(io_error->error_code, 106);
     EXPECT_STREQ(error.message(), "Invalid numeric input");
     EXPECT_STREQ(error.class_name(), "EInOutError");
+    // Here the location only has to be set; the location tests below settle which place it is.
     EXPECT_NE(error.location, nullptr);
   }
   // Nothing has queried since the throw, so it was check that cleared the status.
@@ -83,6 +84,49 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.error_code, -7);
     EXPECT_STREQ(error.message(), "I/O error -7");
+    EXPECT_NE(error.location, nullptr);
+  }
+  EXPECT_EQ(status_query(), 0);
+}
+
+// Two checked statements, each on a line of its own. The failure is recorded just before the one
+// that `statement` numbers, so with 2 the first check returns and the second raises.
+void checked_statements(int statement, std::int32_t code) {
+  if (statement == 1) record_failure(code);
+  check();
+  if (statement == 2) record_failure(code);
+  check();
+}
+
+// The error that checked_statements raises. The call goes through a volatile pointer, so the
+// optimizer can neither inline the function nor copy it for certain arguments: each statement
+// keeps one address, whoever calls.
+EInOutError error_from_statement(int statement, std::int32_t code) {
+  void (*volatile run)(int, std::int32_t) = checked_statements;
+  try {
+    run(statement, code);
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "statement " << statement << " raised nothing";
+  return EInOutError("", 0);
+}
+
+TEST_F(IoStatus, LocationTellsCheckedStatementsApart) {
+  const void* first = error_from_statement(1, 106).location;
+  const void* second = error_from_statement(2, 106).location;
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(IoStatus, LocationDependsOnTheStatementAlone) {
+  const void* first = error_from_statement(1, 106).location;
+  const void* second = error_from_statement(2, 106).location;
+  // The statements fail in turn, so a location kept from the failure before would show.
+  for (std::int32_t code : {2, 106, -7}) {
+    EXPECT_EQ(error_from_statement(1, code).location, first) << "code " << code;
+    EXPECT_EQ(error_from_statement(2, code).location, second) << "code " << code;
   }
 }
 
@@ -101,6 +145,14 @@
   // terminator.
   char text[24];
   EXPECT_EQ(message_for_status(GetParam().status, text), GetParam().message);
+}
+
+TEST_P(MessageTable, IsTheTextOfTheError) {
+  // Any address serves as the return address here; locations have a table of their own.
+  const EInOutError error = io_error(GetParam().status, this);
+  EXPECT_EQ(error.error_code, GetParam().status);
+  EXPECT_EQ(error.message(), GetParam().message);
+  EXPECT_STREQ(error.class_name(), "EInOutError");
 }
 
 // Seven codes have a text of their own; the rest, negatives and both ends of the range included,
@@ -116,6 +168,31 @@
                     MessageCase{112, "I/O error 112"}, MessageCase{-1, "I/O error -1"},
                     MessageCase{INT_MAX, "I/O error 2147483647"},
                     MessageCase{INT_MIN, "I/O error -2147483648"}));
+
+struct LocationCase {
+  const char* name;
+  std::uintptr_t return_address;
+  std::uintptr_t location;
+};
+
+class IoErrorLocation : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(IoErrorLocation, IsTheByteBeforeTheReturnAddress) {
+  // The addresses are only compared, never read, so they need not belong to any code.
+  const auto* return_address = reinterpret_cast<const void*>(GetParam().return_address);
+  const auto* location = reinterpret_cast<const void*>(GetParam().location);
+  EXPECT_EQ(call_site(return_address), location);
+  EXPECT_EQ(io_error(106, return_address).location, location);
+}
+
+// A set lowest bit marks Thumb code and is no part of the address, so each odd return address
+// gives the location of the even one below it.
+INSTANTIATE_TEST_SUITE_P(ReturnAddresses, IoErrorLocation,
+                         testing::Values(LocationCase{"even", 0x2000, 0x1FFF},
+                                         LocationCase{"lowest_bit_set", 0x2001, 0x1FFF},
+                                         LocationCase{"next_even", 0x2002, 0x2001},
+                                         LocationCase{"next_lowest_bit_set", 0x2003, 0x2001}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ReportCase {
   const char* name;
